Choosing a laser scanner menu command that opens the scan page or the target page only switches the tab. If the control sheet lies behind the model window, the user sees no page change. Bring the sheet to the front, ready for typing, with the requested page showing.

The scanner's page commands select a page in only one way: they call setCurrentIndex on sheet.tabs(). The scanPage lambda does this with kPageScan before it writes the angle mode and calls UpdateData(false), and the kIdTargetScan case does it with kPageTarget before it shows kIdsTargetPageHint. Changing the current tab affects neither the stacking order of the sheet's window nor which window is active. The sheet is modeless, so it can lie behind the model while the user works there. The hint then refers to a page that the user still has to go and find.

I add a small showPage lambda that sets the tab, raises the sheet and activates it, and I use it in both places. Both calls are needed, because raise() changes only the stacking order, while activateWindow() asks for the keyboard focus. Raising the sheet once, ahead of the switch, would be shorter, but it would also affect ids that open no page. A plotting request waits for a click in the model view, so the sheet should not come forward over the model there. CScanCtrlSheet also offers ShowTargetPage(), but that serves only the target page, and I would still have to check whether it raises the window.

Take kIdTargetScan with the sheet behind the model and the scan page, index 0, current. At present the index becomes 1, the hint appears and the sheet stays behind. With showPage the index still becomes 1, and the sheet is raised and activated before the hint. If the target page is already current, setCurrentIndex changes nothing, so today the command only shows its hint; now it still brings the sheet forward.

In scanPage the tab is still selected before m_bAngleScanMode is written and UpdateData(false) runs, so the page receives its data in the same order. A test should pin down the current tab index after a scan page command and after kIdTargetScan, and that the sheet is the active window where the window system grants activation. Whether the hint box opens above the raised sheet probably depends on its parent window, so I want to check that by hand.

@@ -502,10 +502,20 @@
         doc->m_bTargetView = on;
         doc->RefreshAllViews(nullptr, 0, nullptr);
     };
+    // The page asked for comes to the front together with the sheet, which may lie behind the
+    // model, where a change of tab alone would go unseen. The plotting requests do not use this:
+    // they wait for a click in the model view, which the sheet must not cover.
+    const auto showPage = [&sheet](int page) {
+        sheet.tabs()->setCurrentIndex(page);
+        sheet.raise();
+        // raise() only changes the stacking order; activation is what gives the sheet the
+        // keyboard.
+        sheet.activateWindow();
+    };
     // The mode is written to the page's data before UpdateData(false) carries that data to the
     // controls. With `setMode` false the page keeps the mode it had.
     const auto scanPage = [&](int angleScanMode, bool setMode) {
-        sheet.tabs()->setCurrentIndex(CScanCtrlSheet::kPageScan);
+        showPage(CScanCtrlSheet::kPageScan);
         if (setMode)
             sheet.scanPage().m_core.m_bAngleScanMode = angleScanMode;
         sheet.scanPage().UpdateData(false);
@@ -539,7 +549,7 @@
             instrument_text::Show(instrument_text::kIdsImagePageHint);
             break;
         case kIdTargetScan:
-            sheet.tabs()->setCurrentIndex(CScanCtrlSheet::kPageTarget);
+            showPage(CScanCtrlSheet::kPageTarget);
             instrument_text::Show(instrument_text::kIdsTargetPageHint);
             break;
         // The size is the distance from the first id: 33943 gives 0, 33944 gives 1 and 33945 gives
